The tests for a launch that hands over to a running instance check that the launch opens no main window of its own, but they look only after its process has ended. By then none of its windows are left, so the check cannot fail. The second-launch test also never looks for a message box from that launch. Both hand-over tests should look for the launch's main window and message box while it is still running. They should fail as soon as they see one, and quote the text of a box.

Both hand-over tests have the same expectation: `find_window(second.id, L"TarnlyMainWindow", L"Mellowdesk")` gives `nullptr`. In both, `exit_code_after_end(second)` comes first. Windows destroys a process's windows when the process ends, so a search by that process id afterwards finds nothing, whatever the launch did before. The expectation describes the right behaviour, but it is placed where it can only pass once the process has ended.

The message box is handled unevenly. `LaunchBesideAnInstanceWithOtherRightsHandsOverToIt` has a loop that looks for a `#32770` window titled `Tarnly` in each round and quotes its text. The rounds in the minimized and hidden cases only wait for the end. A box opened by the second launch there would hold its process open until someone answers it, so the test would sit through the wait and then complain about the process or its exit code. The text in the box, which is the useful part, would be lost.

The loop in the other-rights test already has the right shape, so I move it into a helper, `exit_code_of_handover`, and give it the main window search as well. Copying the loop into the minimized and hidden rounds would also work, but then two copies of a message loop would have to stay in step. Putting the search into `exit_code_after_end` itself would be wrong, because `MissingRuntimeIsSaidAndEndsWithAFailureCode` and the other tests of a first instance use it on processes that rightly have a main window and a box. Only a launch that hands over must show neither.

The helper has to keep dispatching messages. In the other-rights test the window that hears the launch belongs to the test's own thread, so a plain wait on the process would leave the request unhandled. In the minimized and hidden rounds the test thread probably has no window of its own, and draining its queue then does no harm. The body of the loop also runs once more after `MsgWaitForMultipleObjects` reports the end of the process, so the old search after the end is still covered and the separate expectations can go.

Take a second launch that wrongly starts up in full, with a main window and a box. In the minimized round today, nothing looks at either window until the wait for the process is over. The box holds the process open past that wait, so `find_window` then still finds the main window and that expectation fails, but nothing quotes the text of the box. With the helper, the first look that finds the box records a failure beginning with `said: ` and returns `STILL_ACTIVE`, which is 259. If the main window is found first, the failure says that the launch opened one of its own. In either case the comparison with `0u` fails too. A launch that hands over properly shows nothing, ends, and gives 0 as it does now.

I shorten the wait in each round from 100 ms to 20 ms and raise the limit from 600 rounds to 3000, so the total stays at about 60 seconds. The reason is that a main window may exist only briefly before the process ends, and looking more often makes it likelier to be seen. This remains sampling: a window that opens and closes between two looks is missed. A window event hook would close that gap, but it is too much machinery for this purpose, since a launch that wrongly starts in full most likely stays open behind its box.

One difference in the other-rights test is that a box no longer ends the test through `ASSERT_EQ`. The helper records the failure and returns, so the test goes on to count `shows` and may report that as well. I accept this, because the first failure still carries the text of the box. The count itself and the draining of the queue just before it stay as they are.

The new searches must pass with the program as it stands. That rests on the launch deciding to hand over before it creates its main window, which is probably so, since the tests already state that expectation. What they should pin down is that neither window is seen during the hand-over, in the minimized, hidden and other-rights cases alike, together with an exit code of zero.

@@ -113,6 +113,32 @@
   return code;
 }
 
+// Waits for a launch that hands over to a running instance, and gives its exit code. Its windows
+// are looked for while it runs, since none are left once it has ended. One that is found is
+// reported at once; the code is then STILL_ACTIVE, which no check for zero accepts.
+DWORD exit_code_of_handover(const Launched& app) {
+  DWORD waited = WAIT_TIMEOUT;
+  // At most 3000 rounds of 20 ms, about 60 seconds. A plain wait on the process would leave
+  // messages to this thread's own windows unhandled, and the launch may be asking one of them.
+  for (int i = 0; i < 3000 && waited != WAIT_OBJECT_0; ++i) {
+    // Gives WAIT_OBJECT_0 once the process has ended, one more than that when messages are
+    // waiting, and WAIT_TIMEOUT after a quiet 20 ms.
+    waited = MsgWaitForMultipleObjects(1, std::array{app.process.get()}.data(), FALSE, 20, QS_ALLINPUT);
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageW(&message);
+    // A box would keep the launch from ending, and its text says what went wrong.
+    if (const HWND box = find_window(app.id, L"#32770", L"Tarnly"); box != nullptr) {
+      ADD_FAILURE() << "said: " << winshell::narrow(box_text(box));
+      return STILL_ACTIVE;
+    }
+    if (find_window(app.id, L"TarnlyMainWindow", L"Mellowdesk") != nullptr) {
+      ADD_FAILURE() << "the launch opened a main window of its own";
+      return STILL_ACTIVE;
+    }
+  }
+  return exit_code_after_end(app);
+}
+
 class AppLaunch : public ::testing::Test {
  protected:
   HWND wait_for_box(const Launched& app) {
@@ -178,7 +204,7 @@
         poll_until([&] { return c.show == SW_HIDE ? IsWindowVisible(main) == FALSE : IsIconic(main) != FALSE; }));
     const Launched second = launch_app();
     ASSERT_TRUE(second.process);
-    EXPECT_EQ(exit_code_after_end(second), 0u);
+    EXPECT_EQ(exit_code_of_handover(second), 0u);
     EXPECT_TRUE(poll_until([&] { return IsWindowVisible(main) != FALSE && IsIconic(main) == FALSE; }))
         << "the first window is visible and restored";
     // Compares the owning process, not the window, since the message box may be the window in
@@ -188,7 +214,6 @@
       GetWindowThreadProcessId(GetForegroundWindow(), &owner);
       return owner == first.id;
     })) << "the first instance is in front";
-    EXPECT_EQ(find_window(second.id, L"TarnlyMainWindow", L"Mellowdesk"), nullptr);
   }
 
   // Now the first instance may end, and with its web view missing it still ends with a failure
@@ -286,27 +311,12 @@
 
   const Launched second = launch_app();
   ASSERT_TRUE(second.process);
-  DWORD waited = WAIT_TIMEOUT;
-  // At most 600 rounds of 100 ms, about 60 seconds. A plain wait on the process would leave
-  // messages to the window above unhandled.
-  for (int i = 0; i < 600 && waited != WAIT_OBJECT_0; ++i) {
-    // Gives WAIT_OBJECT_0 once the process has ended, one more than that when messages are
-    // waiting, and WAIT_TIMEOUT after a quiet 100 ms.
-    waited = MsgWaitForMultipleObjects(1, std::array{second.process.get()}.data(), FALSE, 100, QS_ALLINPUT);
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageW(&message);
-    // Looked for in each round, because a box would keep the launch from ending; this way the test
-    // fails at once and quotes its text.
-    const HWND box = find_window(second.id, L"#32770", L"Tarnly");
-    ASSERT_EQ(box, nullptr) << "said: " << winshell::narrow(box_text(box));
-  }
-  EXPECT_EQ(exit_code_after_end(second), 0u);
+  EXPECT_EQ(exit_code_of_handover(second), 0u);
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) DispatchMessageW(&message);
   // Exactly one request: none would mean the launch gave up silently, two that it asked twice. The
   // queue is emptied just before, so a message posted right before the process ended is counted.
   EXPECT_EQ(shows, 1u) << "the running instance was asked to show its window";
-  EXPECT_EQ(find_window(second.id, L"TarnlyMainWindow", L"Mellowdesk"), nullptr);
 }
 
 }  // namespace
